Each entry in the table of deliberately broken level scenes can expect only one failure text, so no case shows that two faults in the same scene are both reported. Someone repairing a scene needs the whole list, not just the first fault. Cases should be able to expect several failures, with one such case for faults the loader refuses and one for faults the checks find. An entry that expects nothing should fail. Each case should also run under a readable name instead of a number, and a new entry should run without a separate count to raise.

The broken-scene tests take a copy of Scene1, apply one entry's `edit`, load the result, and look for one text in what comes back. `BrokenCopy::expected` is a single `const char*`, and the comment above the table says that each edit breaks one thing. The table therefore shows that each kind of fault is caught when it is alone. It says nothing about a scene that carries two faults.

That gap matters because of how these messages are used. The loader promises to report every problem of a broken scene, and the check functions return a list of what is wrong. If either of them stopped after its first finding, all six present entries would still pass, since each needs only one message. Someone fixing a scene would then find one fault per run, and no test would object.

The parameter has a related weakness. `BrokenLevel` is parameterised on an `int`, the test body indexes `broken_copies()` with it, and the suite is instantiated with `Range(0, 6)`. The comment there warns that the bound must be raised with each added case. If I added a seventh entry and forgot the bound, index 6 would never run and the suite would stay green. As I want to add entries now, I prefer to remove that trap first.

The smallest change to the data is to make `expected` a `std::vector<std::string>`. An alternative is to keep one text per entry and repeat the same double edit in two entries, each looking for one of the messages. That would work, but it would load the same copy twice and hide the fact that the two messages belong to one report. With a list, the entry itself says that both must be present.

A list brings one new danger, because a loop over an empty list checks nothing and the test would pass without testing anything. I therefore assert that the list is not empty before the copy is made. The loop uses `EXPECT_TRUE`, not an assertion, so a case missing both of its texts reports both, and each message still prints everything that was found.

For the loader I use two dangling references in one copy: `WhenScenStarts.mom` set to "Maniacs", as in the first entry, and `OpenDoor.soundholder` on Player set to "Nowhere". Both are reference fields that the table already edits. The second expected text follows the form of the first, so it reads `Player: OpenDoor.soundholder: dangling reference "Nowhere"`. When the loader refuses the file, the problem text becomes a single element of `all`. `mentions` searches inside each element, so it finds both texts there provided that the loader lists both.

For the checks I combine the renamed waypoint with the erased `soundholder`. Each of these edits already has its own entry, with a message that reads like a finding of the checks and not of the loader, so the combined copy should probably load and reach them. The two messages probably come from different check functions, but the case does not depend on that, because both functions feed `all`. I do not mix a dangling reference with a fault of this kind. A scene that the loader refuses never gets to the checks, so the second message could not appear.

For the parameter I pass the entries themselves through `ValuesIn(broken_copies())`. Keeping the `int` and computing the bound from `size()` would also close the trap, but it would keep the cast and the indexing in the test body for no benefit. `ValuesIn` copies the entries, which is fine, because a `BrokenCopy` holds only pointers to literals, a `std::function` and a vector of strings. `GetParam()` then returns a reference to an entry that lives as long as the suite needs it.

A struct as the parameter has a side effect on output. GoogleTest prints the parameter of a failing test and in test listings, and for a type that it cannot print it falls back to dumping the object's bytes. Those bytes include pointers, so they would be noise that can differ between runs. A small `PrintTo` that writes `what` avoids this and shows the sentence that already describes the case.

The visible difference is in the test names. Today the waypoint case is the fifth entry, so it runs as `Edits/BrokenLevel.IsCaughtWithThePathOfTheObjectAtFault/4`, and a reader has to count down the table to learn what 4 means. With a `name` field and a name generator the same case ends in `/RenamedWaypoint`, and that suffix does not shift when an entry is inserted above it. A saved filter that uses the old numbers would need updating. GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates, so I state that rule beside the field. The sentences in `what` contain spaces, so they cannot serve as names themselves.

Several comments become false with this change and have to follow it: the one above the struct, the one about the index parameter, the start of the table's comment, the one about the expected failure in the test body, and the warning about the range. I also include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, since the file names types from all four. The generator's parameter is called `entry` and not `info`, because GoogleTest's macro uses `info` itself and a shadowing warning would be a nuisance.

What has to be pinned down is that the six existing entries keep their edits and their expected texts exactly, so nothing that is caught today is loosened. The two new entries then hold the new promise. If the report for the two dangling references contained only the one about "Maniacs", the second expectation would fail and print the text about "Nowhere" together with what was reported. Under the present lines that copy can be checked for only one of the two texts, and it would pass.

@@ -1,8 +1,12 @@
 // Every object name, tag, clip and reference that the scripts look up is in
 // the scene that carries the script; and a scene edited so that one of them
 // breaks is caught, with the path of the object at fault.
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/scenes/scene_checks.h"
 #include "tools/scenes/scene_copy.h"
@@ -55,49 +59,71 @@
   EXPECT_THAT(e, IsEmpty()) << lines(e);
 }
 
-// One edit to a copy of the level, and the failure each check must report.
+// A copy of the level with one or more faults put in, and the failures that must be reported.
 struct BrokenCopy {
+  // Ends the test's name, so it holds letters and digits only and no two entries share one.
+  const char* name;
   const char* what;
   // Changes the copy's JSON in memory; the test writes it to a file afterwards and loads that.
   std::function<void(SceneCopy&)> edit;
-  const char* expected;  // part of a failure message (or of a load problem)
+  // Each is part of a failure message (or of a load problem), and all of them must turn up.
+  std::vector<std::string> expected;
 };
 
-// The parameter is an index into broken_copies(), so a failing test's number tells which entry to
-// look at.
-class BrokenLevel : public ::testing::TestWithParam<int> {};
+// gtest shows a parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const BrokenCopy& b, std::ostream* os) { *os << b.what; }
+
+// The parameter is an entry of broken_copies(), and a failing test's name ends in the entry's name.
+class BrokenLevel : public ::testing::TestWithParam<BrokenCopy> {};
 
 // Built on the first call and kept for the whole run, so references to its entries stay valid.
 const std::vector<BrokenCopy>& broken_copies() {
-  // Each edit breaks one thing, and the expected text names the place and the fault. Renaming
-  // Nav12 to "Nav 12" shows that names must match exactly, down to a space; the layer set as
-  // "Default" is reported by its number, 0.
+  // Each expected text names the place and the fault. Renaming Nav12 to "Nav 12" shows that names
+  // must match exactly, down to a space; the layer set as "Default" is reported by its number, 0.
+  // The last two entries hold two faults each, first for the loader and then for the checks, and
+  // show that a report does not stop at the first one. A fault the loader refuses is not mixed
+  // with one for the checks, which never run on a refused scene.
   static const std::vector<BrokenCopy> cases = {
-      {"a reference to an object that is not there",
+      {"MissingObject", "a reference to an object that is not there",
        [](SceneCopy& c) { c.component("GameController", "WhenScenStarts")["mom"] = "Maniacs"; },
-       "GameController: WhenScenStarts.mom: dangling reference \"Maniacs\""},
-      {"a reference to an object without the script it must carry",
+       {"GameController: WhenScenStarts.mom: dangling reference \"Maniacs\""}},
+      {"MissingScript", "a reference to an object without the script it must carry",
        [](SceneCopy& c) { c.component("Player", "OpenDoor")["keyCountHolder"] = "Canvas/Hints"; },
-       "Player: OpenDoor.keyCountHolder points at Canvas/Hints, which has no CountKeys"},
-      {"a door without its opening clip",
+       {"Player: OpenDoor.keyCountHolder points at Canvas/Hints, which has no CountKeys"}},
+      {"DoorWithoutOpeningClip", "a door without its opening clip",
        [](SceneCopy& c) { c.component("Farmhouse/FrontDoorFrame/FrontDoor", "Animation")["clips"] = "assets/anim/oh_door.json"; },
-       "Farmhouse/FrontDoorFrame/FrontDoor: tagged \"doorClosed\" but its clips"},
-      {"a reference left empty",
+       {"Farmhouse/FrontDoorFrame/FrontDoor: tagged \"doorClosed\" but its clips"}},
+      {"EmptyReference", "a reference left empty",
        [](SceneCopy& c) { c.component("Player", "OpenDoor").erase("soundholder"); },
-       "Player: OpenDoor.soundholder is empty"},
-      {"a waypoint renamed",
+       {"Player: OpenDoor.soundholder is empty"}},
+      {"RenamedWaypoint", "a waypoint renamed",
        [](SceneCopy& c) { c.object("Waypoints/Nav12")["name"] = "Nav 12"; },
-       "Nav12: no shown object has this name"},
-      {"a device volume on the layer taps hit",
+       {"Nav12: no shown object has this name"}},
+      {"VolumeOnTapLayer", "a device volume on the layer taps hit",
        [](SceneCopy& c) { c.object("Triggers/GeneratorVolume")["layer"] = "Default"; },
-       "Triggers/GeneratorVolume: a trigger volume on layer 0 would catch taps"},
+       {"Triggers/GeneratorVolume: a trigger volume on layer 0 would catch taps"}},
+      {"TwoMissingObjects", "two references to objects that are not there",
+       [](SceneCopy& c) {
+         c.component("GameController", "WhenScenStarts")["mom"] = "Maniacs";
+         c.component("Player", "OpenDoor")["soundholder"] = "Nowhere";
+       },
+       {"GameController: WhenScenStarts.mom: dangling reference \"Maniacs\"",
+        "Player: OpenDoor.soundholder: dangling reference \"Nowhere\""}},
+      {"RenamedWaypointAndEmptyReference", "a waypoint renamed and a reference left empty",
+       [](SceneCopy& c) {
+         c.object("Waypoints/Nav12")["name"] = "Nav 12";
+         c.component("Player", "OpenDoor").erase("soundholder");
+       },
+       {"Nav12: no shown object has this name", "Player: OpenDoor.soundholder is empty"}},
   };
   return cases;
 }
 
 TEST_P(BrokenLevel, IsCaughtWithThePathOfTheObjectAtFault) {
-  const BrokenCopy& b = broken_copies()[static_cast<size_t>(GetParam())];
+  const BrokenCopy& b = GetParam();
   SCOPED_TRACE(b.what);
+  // With nothing to look for, the loop at the end would pass whatever was reported.
+  ASSERT_FALSE(b.expected.empty()) << "the entry expects no failure";
   SceneCopy copy("scenes/Scene1.json");
   b.edit(copy);
   std::string file = copy.write();
@@ -110,14 +136,15 @@
     all.push_back(problems);
   } else {
     // Both checks feed one list, so a case need not say which of them should catch it. Other
-    // failures caused by the same edit do no harm, as only the expected one is searched for.
+    // failures caused by the same edit do no harm, as only the expected ones are searched for.
     for (auto& f : level_vocabulary_failures(s)) all.push_back(f);
     for (auto& f : empty_reference_failures(s)) all.push_back(f);
   }
-  EXPECT_TRUE(mentions(all, b.expected)) << "expected a failure with \"" << b.expected << "\", got:\n" << lines(all);
+  for (auto& text : b.expected)
+    EXPECT_TRUE(mentions(all, text)) << "expected a failure with \"" << text << "\", got:\n" << lines(all);
 }
 
-// Range leaves out its end, so this runs indices 0 to 5 for the six entries above. Raise the bound
-// with each added case, or the new one never runs; a bound beyond the list would index past its
-// end.
-INSTANTIATE_TEST_SUITE_P(Edits, BrokenLevel, ::testing::Range(0, 6));
+// Runs every entry of the list, so an added case needs no change here. The last argument ends each
+// test's name with the entry's name in place of its number.
+INSTANTIATE_TEST_SUITE_P(Edits, BrokenLevel, ::testing::ValuesIn(broken_copies()),
+                         [](const ::testing::TestParamInfo<BrokenCopy>& entry) { return std::string(entry.param.name); });
